The collision tests say too little about the side-step round a player. When a player is avoided, the parameterised test checks the two dashes but not the command before them, the side for the next avoidance or the head. When a player is left alone, it checks only how many commands are queued. Cases are also missing where the run points away from the body's front, so that the run decides who is in the way. Please pin these down, along with a second player seen during a side-step and a player first met while avoidance is on hold.

The parameterised collision test has two branches. When c.avoids is true it requires three commands, checks that queue[1] and queue[2] are "(dash 100.00)" and checks that idleFlag is false. It never looks at queue[0], so a side-step that begins with some other command still passes. When c.avoids is false it compares only queue.size() with 1 or 0 and checks idleFlag.

The second branch is the weaker one. With c.queueBusy set, the test queues "(dash 10.00)" and afterwards accepts any single command. If the reaction replaced that plan with one command of its own, the count would still be 1. Comparing the whole queue with a vector that holds "(dash 10.00)", or with an empty vector when nothing was queued, costs no more and says what is meant: a player who is not avoided leaves the plan alone.

An avoidance also has two effects outside the queue. It switches avoidSide, and it brings the head back to the front through pendingNeckCmd. The parameterised test looks at neither. Without a body report the head angle is 0, so a neck check would hardly tell the two branches apart. I therefore give every case a standing body report with the head at -20. An avoided player must then leave "(turn_neck 20.000)" pending and avoidSide at -1, while a player left alone must leave an empty neck command and avoidSide at 1. The report has speed 0 and full effort, so the expected dashes of 100 should stay as they are.

For the leading turn I check only that queue[0] starts with "(turn ". The angle depends on the distance, and the way the agent computes it for a player near the edge of its reach should not be guessed at in a shared assertion. The exact angle belongs in tests that fix the distance at 0.5, where acos(1/3) gives 70.53.

The table has a gap of its own. OutOfReach, Beside and Behind all use a chaseDir of 0, so the player's direction from the body and from the run are the same number. AcrossTheBackUnnormalised does use -170, but it expects no avoidance, because the unnormalised difference is 340. Code that ignored chaseDir and used the player's direction alone would still satisfy these four, since 170 is also outside 90. The header says that the player has to block the chase direction, so this deserves cases where the two readings disagree.

Three cases do that. With chaseDir 100 and a player at 0.5 m in direction 100, the difference is 0 and the player must be avoided, although Behind shows the same place left alone for a run straight ahead. With chaseDir -40 and a player at 1.2 m in direction 0, the difference is 40 and the lateral offset is 1.2 sin 40, about 0.77, which Beside already treats as clear of the path. With chaseDir -100 and a player at 0.5 m in direction 0, the difference is 100, so the player is behind the run. In the last two the player stands right in front of the body, so measuring from the body would wrongly trigger a side-step.

I choose the signs of these directions with care. The comment on the last case gives the difference as the player's direction minus the run's, so both new cases without avoidance produce the same positive 40 and 100 as Beside and Behind. Mirrored cases with a negative difference would also be reasonable, but they would rest on how the implementation treats the sign, which I would have to check first.

Two sequences do not fit a table with one sighting per row. In the first, two players straight ahead at 0.5 m are seen one after the other. The first sighting queues the turn of 70.53 and two dashes, and because the header allows avoidance only when nothing is queued, the second must change nothing. If it planned again, avoidSide would switch a second time, so expecting -1 together with the complete plan catches that. In the second sequence avoidWait is set for the first sighting and cleared before the next. The first must leave an empty queue and avoidSide at 1, and the second must give the ordinary side-step, which shows that a player passed over is not remembered as dealt with.

The test for a close player on the run's side has the same weakness as the table. It looks at the front command alone, so "(turn 80.00)" followed by no dashes at all passes today. Comparing the full queue with that turn and two dashes of 100 closes this. The run at 80 lies on the +1 side of the player at 5, so avoidSide must be -1 afterwards.

All of this stays within the present fixture and helpers, and no production code has to change. I keep the existing size and dash checks where they still add something, and where the size check goes, the comparison of the full queue is strictly stronger.

@@ -417,6 +417,8 @@
     agent.setPlayMode("play_on");
     agent.reactiveMode = c.mode;
     agent.avoidWait = c.avoidWait;
+    // The head is off the front, so a side-step shows in the neck command too.
+    agent.ProcessBody(bodyReport(0, -20));
     agent.chaseDir = c.chaseDir;
     if (c.queueBusy)
         agent.insertCommand("(dash 10.00)");
@@ -425,11 +427,19 @@
     std::vector<std::string> queue = takeQueue(agent.mainQueue());
     if (c.avoids) {
         ASSERT_EQ(3u, queue.size());
+        EXPECT_EQ(0u, queue[0].find("(turn ")) << queue[0];
         EXPECT_EQ("(dash 100.00)", queue[1]);
         EXPECT_EQ("(dash 100.00)", queue[2]);
+        EXPECT_EQ(-1.0f, agent.avoidSide);
+        EXPECT_STREQ("(turn_neck 20.000)", agent.pendingNeckCmd.c_str());
         EXPECT_FALSE(agent.idleFlag);
     } else {
-        EXPECT_EQ(c.queueBusy ? 1u : 0u, queue.size());
+        // The plan, the side of the next avoidance and the head stay.
+        EXPECT_EQ(c.queueBusy ? std::vector<std::string>{"(dash 10.00)"}
+                              : std::vector<std::string>{},
+                  queue);
+        EXPECT_EQ(1.0f, agent.avoidSide);
+        EXPECT_STREQ("", agent.pendingNeckCmd.c_str());
         EXPECT_TRUE(agent.idleFlag);
     }
 }
@@ -447,6 +457,12 @@
                       // Lateral offset: 1.2 sin 40 = 0.77 is beside the path.
                       CollisionCase{"Beside", 4, false, false, 0, 1.2f, 40, false},
                       CollisionCase{"Behind", 4, false, false, 0, 0.5f, 100, false},
+                      // The run counts, not the body's front: the place behind a run
+                      // straight ahead is in the way of a run at 100, and a player in
+                      // front of the body is beside a run at -40 and behind one at -100.
+                      CollisionCase{"AlongATurnedRun", 4, false, false, 100, 0.5f, 100, true},
+                      CollisionCase{"AheadBesideTheRun", 4, false, false, -40, 1.2f, 0, false},
+                      CollisionCase{"AheadBehindTheRun", 4, false, false, -100, 0.5f, 0, false},
                       // 170 - (-170) is 340 unnormalised: not within 90, though the two
                       // directions are 20 degrees apart.
                       CollisionCase{"AcrossTheBackUnnormalised", 4, false, false, -170, 0.3f, 170,
@@ -467,6 +483,38 @@
               takeQueue(agent.mainQueue()));
     EXPECT_EQ(-1.0f, agent.avoidSide);
     EXPECT_STREQ("", agent.pendingNeckCmd.c_str());
+}
+
+TEST_F(TropisticTest, ASecondPlayerInTheWayLeavesTheSideStepAsPlanned)
+{
+    agent.setPlayMode("play_on");
+    agent.reactiveMode = TropisticAgent::MODE_AVOID;
+    Player first = playerAt(0.5f, 0);
+    agent.seePlayer(first);
+    // The side-step is the queued plan now; planning again would also
+    // switch the side back.
+    Player second = playerAt(0.5f, 0);
+    agent.seePlayer(second);
+    EXPECT_EQ((std::vector<std::string>{"(turn 70.53)", "(dash 100.00)", "(dash 100.00)"}),
+              takeQueue(agent.mainQueue()));
+    EXPECT_EQ(-1.0f, agent.avoidSide);
+}
+
+TEST_F(TropisticTest, APlayerPassedOverWhileWaitingIsAvoidedAfterwards)
+{
+    agent.setPlayMode("play_on");
+    agent.reactiveMode = TropisticAgent::MODE_AVOID;
+    agent.avoidWait = true;
+    Player player = playerAt(0.5f, 0);
+    agent.seePlayer(player);
+    EXPECT_TRUE(takeQueue(agent.mainQueue()).empty());
+    EXPECT_EQ(1.0f, agent.avoidSide);
+
+    agent.avoidWait = false;
+    agent.seePlayer(player);
+    EXPECT_EQ((std::vector<std::string>{"(turn 70.53)", "(dash 100.00)", "(dash 100.00)"}),
+              takeQueue(agent.mainQueue()));
+    EXPECT_EQ(-1.0f, agent.avoidSide);
 }
 
 TEST_F(TropisticTest, AvoidanceReplacesThePlanAndTurnsTheHeadToTheFront)
@@ -491,7 +539,9 @@
     Player player = playerAt(0.5f, 5);
     agent._avoidPlayer(player);
     // 70.53 + 5 would turn less than the run's 80 on the same side.
-    EXPECT_EQ("(turn 80.00)", takeQueue(agent.mainQueue()).front());
+    EXPECT_EQ((std::vector<std::string>{"(turn 80.00)", "(dash 100.00)", "(dash 100.00)"}),
+              takeQueue(agent.mainQueue()));
+    EXPECT_EQ(-1.0f, agent.avoidSide);
 }
 
 // --- Motor formulas -----------------------------------------------------------
